The focus frame test promises that every button shows the keyboard focus, but in the Rechenweg window it looks at four buttons only. It also takes one picture before a control gets the focus and one while it has it. A frame that stays behind after the focus moves on, or a second control wearing it at the same time, would go unnoticed. Check every visible push button of the Rechenweg window, and check that the frame leaves a control with the focus. Failures should name the control. A keyboard user relies on exactly one marked control.

The test gives the focus to another control, takes the picture `without`, moves the focus to the control under test and takes the picture `with`. It then requires a contrast of at least 3 on each ring of the frame in `with`, and a contrast below 3 somewhere on the two outermost rings in `without`. Both measurements use the rectangle of the control under test.

The other control is therefore only a place to park the focus. In the first picture it has the focus and should wear the frame, and in the second it has just lost it and should be bare, but neither is checked. The pictures already hold that information, and the test does not use it.

The order of the pictures leaves a second gap. The control is seen before it gets the focus and while it has it, but not afterwards. Text boxes are where this matters most: according to the style's header, the rest of their frame is drawn over the edges of the viewport and the scroll bars, after those have painted themselves. A mistake there could leave part of a frame behind, and a picture taken before the first focus cannot show that.

The third gap is coverage. The rows for the Rechenweg window name `TextRechenweg` and four buttons: `BitBtnPdf`, `BitBtnCodierung`, `BitBtnKopieren` and `BitBtnSchliessen`. The class `TFormRechenweg` declares ten push buttons, so six have no row, `BitBtnVoriges` among them, even though it holds the focus in the first picture of each Rechenweg row.

Take the row `BitBtnPdf` and suppose that the style fails to clear the frame from `BitBtnVoriges` when the focus moves on. The frame's blue has a contrast of about 7.7 against the window's light grey. Today the second picture is measured at `BitBtnPdf` only, so the row passes. With the new check, the least contrast on the two outer rings of `BitBtnVoriges` is about 7.7 in that picture, which is not below 3, and the row fails with the name of the control that kept its frame.

For a correct style, the same row goes through three steps. `BitBtnVoriges` has the focus and must reach 3 on every ring while `BitBtnPdf` stays below 3 somewhere; then the roles swap; then they swap back. The third step is the picture after the focus has gone, and it applies the same limits as the first, so no new threshold is needed.

I put one step into a member function, `CheckOnlyTheFocusedWearsTheFrame`, which takes the window, the control that gets the focus and one that must be bare. The alternative is to add a third `grab()` and two more blocks of assertions to the existing body. That would repeat the same measurement with swapped rectangles, and the new test for the buttons would need yet another copy.

The existing strictness has to survive this. The present code measures the control's rectangle before the focus reaches it, so a control that shifted when focused would be measured in the wrong place and would most likely fail. The function therefore takes both rectangles before it calls `setFocus`. The frame width still comes from `FrameWidth` with the control's own font height, and the bare check is the same minimum over depths 0 and 1.

For the missing buttons I considered adding six more names to the rows. That depends on each button carrying the expected object name, and the list would fall behind again with the next new button. Instead, a separate test collects the window's `QPushButton` children with `findChildren` and keeps the visible ones. A data function cannot do this, because `init()` opens the window for each row, after the rows have been made.

The visibility filter is needed because a hidden widget cannot take the focus, and the window probably contains hidden buttons in its practice panel. Some of the visible buttons are probably disabled at this stage, such as the one for the next word when there is only one word. The test enables each button before focusing it, just as the present code enables the other control. In the named rows I leave the control under test as it is, so those rows still fail if it cannot take the focus in its normal state.

In the new test each button is paired with the one before it, which has just lost the focus. The first is paired with the last, which gives it a bare partner too. A check that more than one button was found keeps the loop from passing on an empty list and guarantees that the two partners are different widgets.

`QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. Once they move into helpers, a failure no longer ends the test function itself, so the callers ask `QTest::currentTestFailed()` and return. The steps that open the Rechenweg window move into `OpenRechenweg` for the same reason: both tests need them, and neither should go on with a window that never became active.

The messages need more than they say today. The depth and the contrast are enough when the row names the control, but the new test covers many buttons under one name, and the bare check has no message at all. Both now carry the object name of the control concerned. The test should pin down exactly two things: the focused control wears the full frame, and its partner does not. I leave the frame's colour and exact width to the checks that already cover them.

@@ -1,7 +1,7 @@
 // The keyboard focus is plain to see on every button, radio button and text box: on a picture of
 // the window, the control with the focus wears a frame at least 2 pixels wide whose every pixel
-// has a contrast of 3:1 or more against the pixel just outside the control; without the focus
-// the same control has no such frame.
+// has a contrast of 3:1 or more against the pixel just outside the control; before the focus
+// comes and after it has gone, the same control has no such frame.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -43,6 +43,11 @@
   return least;
 }
 
+// Where `control` lies in a picture of `window`.
+QRect RectIn(const QWidget* window, const QWidget* control) {
+  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
 }  // namespace
 
 class TFocusFrameTest : public QObject, public TMainWindowFixture {
@@ -56,6 +61,13 @@
   void frameColourContrastsWithTheWindowAndTheBoxes();
   void focusedControlWearsTheFrame_data();
   void focusedControlWearsTheFrame();
+  void everyRechenwegButtonWearsTheFrame();
+
+ private:
+  // Shows the Rechenweg window on an encoded word and makes it the active one.
+  void OpenRechenweg();
+  // Gives `focused` the focus; on a picture of `window` it wears the frame, `unfocused` does not.
+  void CheckOnlyTheFocusedWearsTheFrame(QWidget* window, QWidget* focused, QWidget* unfocused);
 };
 
 void TFocusFrameTest::frameColourContrastsWithTheWindowAndTheBoxes() {
@@ -68,6 +80,36 @@
     QVERIFY(TFocusFrameStyle::FrameWidth(pixels) >= 2);
 }
 
+void TFocusFrameTest::OpenRechenweg() {
+  ReachStage(1);
+  Form_->Rechenweg->trigger();
+  QWidget* window = Form_->FormRechenweg;
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QApplication::setActiveWindow(window);
+  QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+void TFocusFrameTest::CheckOnlyTheFocusedWearsTheFrame(QWidget* window, QWidget* focused,
+                                                       QWidget* unfocused) {
+  // Measured before the focus moves: the frame must not shift a control.
+  const QRect framed = RectIn(window, focused);
+  const QRect bare = RectIn(window, unfocused);
+  focused->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(focused->hasFocus());
+  const QImage image = window->grab().toImage();
+
+  const int width = TFocusFrameStyle::FrameWidth(focused->fontMetrics().height());
+  for (int depth = 0; depth < width; ++depth) {
+    const double least = LeastRingContrast(image, framed, depth);
+    QVERIFY2(least >= 3, qPrintable(QStringLiteral("%1, depth %2: %3")
+                                        .arg(focused->objectName())
+                                        .arg(depth)
+                                        .arg(least)));
+  }
+  QVERIFY2(std::min(LeastRingContrast(image, bare, 0), LeastRingContrast(image, bare, 1)) < 3,
+           qPrintable(QStringLiteral("%1: frame without focus").arg(unfocused->objectName())));
+}
+
 void TFocusFrameTest::focusedControlWearsTheFrame_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<bool>("rechenweg");  // the control is in the Rechenweg window
@@ -78,6 +120,7 @@
   }
   for (const char* name :
        {"TextRechenweg", "BitBtnPdf", "BitBtnCodierung", "BitBtnKopieren", "BitBtnSchliessen"}) {
+    // The window's other buttons: see everyRechenwegButtonWearsTheFrame.
     QTest::newRow(name) << QString::fromLatin1(name) << true;
   }
 }
@@ -87,36 +130,41 @@
   QFETCH(bool, rechenweg);
   QWidget* window = Form_.get();
   if (rechenweg) {
-    ReachStage(1);
-    Form_->Rechenweg->trigger();
+    OpenRechenweg();
+    if (QTest::currentTestFailed()) return;
     window = Form_->FormRechenweg;
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
   }
   QWidget* control = Find(window, name);
   QVERIFY(control != nullptr);
   QVERIFY(control->isVisible());
-  const QRect rect(control->mapTo(window, QPoint(0, 0)), control->size());
 
-  // Another control takes the focus first, so that this one is seen without it.
+  // Another control has the focus before and after, so that this one is seen without it twice.
   QWidget* other = rechenweg ? static_cast<QWidget*>(Form_->FormRechenweg->BitBtnVoriges)
                              : static_cast<QWidget*>(Form_->Edit);
   if (other == control) other = rechenweg ? Form_->FormRechenweg->BitBtnDrucken : Form_->BitBtnOk;
   other->setEnabled(true);
-  other->setFocus(Qt::TabFocusReason);
-  QTRY_VERIFY(other->hasFocus());
-  const QImage without = window->grab().toImage();
-  control->setFocus(Qt::TabFocusReason);
-  QTRY_VERIFY(control->hasFocus());
-  const QImage with = window->grab().toImage();
+  for (const bool focused : {false, true, false}) {
+    CheckOnlyTheFocusedWearsTheFrame(window, focused ? control : other, focused ? other : control);
+    if (QTest::currentTestFailed()) return;
+  }
+}
 
-  const int width = TFocusFrameStyle::FrameWidth(control->fontMetrics().height());
-  for (int depth = 0; depth < width; ++depth) {
-    const double least = LeastRingContrast(with, rect, depth);
-    QVERIFY2(least >= 3, qPrintable(QStringLiteral("depth %1: %2").arg(depth).arg(least)));
+void TFocusFrameTest::everyRechenwegButtonWearsTheFrame() {
+  OpenRechenweg();
+  if (QTest::currentTestFailed()) return;
+  QList<QPushButton*> buttons;
+  for (QPushButton* button : Form_->FormRechenweg->findChildren<QPushButton*>())
+    if (button->isVisible()) buttons.append(button);
+  QVERIFY(buttons.size() > 1);
+
+  // Each button takes the focus from the one before it; the first is paired with the last.
+  QWidget* previous = buttons.last();
+  for (QPushButton* button : buttons) {
+    button->setEnabled(true);
+    CheckOnlyTheFocusedWearsTheFrame(Form_->FormRechenweg, button, previous);
+    if (QTest::currentTestFailed()) return;
+    previous = button;
   }
-  QVERIFY(std::min(LeastRingContrast(without, rect, 0), LeastRingContrast(without, rect, 1)) < 3);
 }
 
 }  // namespace korvalin::testing
